The plot redraw benchmark only times the chart with its whole curve in view. When a user zooms in, most of the points lie outside the plot area and the strokes between the remaining ones get longer, and no benchmark covers that paint. Please add zoomed-in cases for the smooth and the noisy series, antialiased and plain, at the same point counts as today. Each zoomed result should say how many points are in view, and a zoom that the chart refuses should be reported as an error. The existing cases must keep their names and keep measuring the same thing.

Today `Redraw` takes two switches, `antialias` and `noisy`, and makes its chart with `MakeChart`. Between that call and the timing loop it only sets antialiasing, reads the plot area's rectangle and sets up a memory bitmap of that size to draw into, so nothing in it chooses a view. The chart fits its view to the curves when one is added, so every case paints the full series. The registered cases therefore differ in series, drawing mode and point count, but never in how much of the curve is on screen.

That leaves out a common state of an interactive chart. With the whole curve of 10000 points in a plot area less than 900 pixels wide, many points share a pixel column, and thinning them probably dominates the result. Once the user zooms in, few points share a column, the segments are longer, and most points lie to the left or right of the area. The time then depends on how cheaply the painter passes over points that are out of view, and a regression there would not show up clearly in any present case.

I add a `zoomX` parameter to `Redraw` with a default of 1.0, and four benchmarks that pass `kZoomX`, which is 20. The default lets the existing functions call `Redraw` exactly as they do now, and the zoom step is skipped for them, so their view is still the fitted one. A second benchmark argument for the zoom would also work, but it would become part of the reported names of the existing cases and break comparison with earlier results. Separate functions avoid that, and `Zoomed` in their names makes them easy to pick with a filter.

The zoom uses the chart's own `ZoomBy`, with `zoomX` for the x direction and 1.0 for the y direction. Zooming y by 20 as well could leave the view beside the curve, because the middle of the fitted rectangle is not necessarily a point on the curve. That case would time an almost empty area. Keeping the fitted height means that the stretch of curve in the x range is always in view. I pass false for `sendEvent`, since this is only setup and nothing here listens for view events.

The order of the setup matters. The chart's margins follow its tick labels, and the labels follow the view, so a zoom can change the size of the plot area. The rectangle from `GetPlotAreaRect` sizes the bitmap and is also what `DrawAreaWindow` is asked to paint. I therefore zoom first and read the rectangle afterwards, with a comment saying why, so that a later reordering does not leave the two out of step.

Take the smooth series with 1000 points, whose x values run from 1 to 1000. Under the present code all 1000 points are in view, and there is no way to ask for fewer. With a factor of 20 the view is a little over 50 units wide around the middle of the series, so about 50 points remain in it and the other 950 or so are outside. With 10000 points about 500 remain, which is still fewer than the pixel columns of a chart 900 pixels wide. Both counts thus exercise the sparse case.

The exact number depends on the margin that the fit adds, so I count the points rather than assume them. `PointsInView` compares each x value with the left and right edges of the view, and the count goes into the label of the zoomed result. I considered a user counter, but the benchmark library's CSV output expects the same counters in every run, and only the zoomed runs would have this one. A label has no such restriction. The count runs before the loop, so it does not enter the timing.

`ZoomBy` returns false when the view change is refused. Timing the fitted view under a zoomed name would be misleading, so in that case I call `SkipWithError`. The timing loop then runs no iterations, while the code after it still runs, so the bitmap is deselected and the frame is destroyed as usual.

There is no assertion to write for a time, but a run should confirm a few things. The four new names should appear with both point counts, and their labels should read about 50 and about 500 points in view. The existing names should appear unchanged and without a label. The opening comment of the benchmark describes what is measured, so it has to mention the zoomed view as well.

@@ -1,5 +1,6 @@
 // How long the chart takes to paint its plot area with one curve of many
-// points, drawn into a memory bitmap as the paint handler draws it.
+// points, drawn into a memory bitmap as the paint handler draws it: with the
+// whole curve in view, and zoomed in so that most of its points lie outside.
 
 #include "kit/plot/plot_ctrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,11 +34,36 @@
     return plot;
 }
 
-void Redraw(benchmark::State& state, bool antialias, bool noisy)
+// The zoomed cases show about one point in this many: few points share a
+// pixel column then, and the painter has to pass over all the others.
+constexpr double kZoomX = 20.0;
+
+// How many points of the chart's curve lie between the left and the right
+// edge of its view.
+int PointsInView(const wxPlotCtrl& plot)
+{
+    const wxRect2DDouble view = plot.GetViewRect();
+    int count = 0;
+    for (const double x : plot.GetDataCurve(0)->GetXData())
+        if (x >= view.m_x && x <= view.m_x + view.m_width)
+            ++count;
+    return count;
+}
+
+// zoomX: 1 for the whole curve, above 1 for a part around its middle.
+void Redraw(benchmark::State& state, bool antialias, bool noisy, double zoomX = 1.0)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     wxPlotCtrl* plot = MakeChart(frame, static_cast<int>(state.range(0)), noisy);
     plot->SetAntialiasing(antialias);
+    if (zoomX != 1.0) {
+        // In x only, so that the curve stays within the height of the view.
+        if (plot->ZoomBy(zoomX, 1.0, false))
+            state.SetLabel(std::to_string(PointsInView(*plot)) + " points in view");
+        else
+            state.SkipWithError("the chart refused the zoom");
+    }
+    // Read after the zoom: its tick labels may change the area's size.
     const wxRect area = plot->GetPlotAreaRect();
     wxBitmap bitmap(area.width, area.height, 24);
     wxMemoryDC mdc(bitmap);
@@ -56,11 +83,19 @@
 void BM_PlotRedraw_Smooth_Plain(benchmark::State& state) { Redraw(state, false, false); }
 void BM_PlotRedraw_Noisy_Antialiased(benchmark::State& state) { Redraw(state, true, true); }
 void BM_PlotRedraw_Noisy_Plain(benchmark::State& state) { Redraw(state, false, true); }
+void BM_PlotRedraw_Smooth_Zoomed_Antialiased(benchmark::State& state) { Redraw(state, true, false, kZoomX); }
+void BM_PlotRedraw_Smooth_Zoomed_Plain(benchmark::State& state) { Redraw(state, false, false, kZoomX); }
+void BM_PlotRedraw_Noisy_Zoomed_Antialiased(benchmark::State& state) { Redraw(state, true, true, kZoomX); }
+void BM_PlotRedraw_Noisy_Zoomed_Plain(benchmark::State& state) { Redraw(state, false, true, kZoomX); }
 
 BENCHMARK(BM_PlotRedraw_Smooth_Antialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedraw_Smooth_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedraw_Noisy_Antialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedraw_Noisy_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedraw_Smooth_Zoomed_Antialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedraw_Smooth_Zoomed_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedraw_Noisy_Zoomed_Antialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedraw_Noisy_Zoomed_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
